The phonebook tests never delete an entry, although deletion is part of the database's interface and promises to take the entry's credentials along. A regression there could leave a stored password behind or remove the wrong entry without any test failing. Please cover deletion: entry and credentials go together and stay gone after a reopen, other entries keep their places, case is ignored, unknown names are reported, and a freed name starts clean. Also cover entries with reserved names, a read-only file, a refused file and a deletion made by another process.

The class under test offers three ways to change an entry's existence or content: AddEntry, UpdateEntry and DeleteEntry. The tests add and rename entries in many ways, but none of them calls DeleteEntry. Its declared contract is short: it removes the entry and its credentials together, and it answers with a StoreResult, where Stored means removed. The other two values, NoSuchEntry and WriteFailed, cover an unknown name and a phonebook that cannot be changed. I want each of these three answers pinned down.

The credentials are the reason this matters most. They belong to the entry and not to its name, which is why the rename test checks that they follow a renamed entry. Deletion is the opposite case. If the entry vanished but its user name and password stayed in the file, nobody would notice, because FindCredentials gives no result for a name without an entry. The leftover would only show if a later entry picked it up.

That leads to the sharpest case. SQLite may give a new row the id of a deleted row when that row had the highest id and the table does not forbid reuse. I still have to check how the entries table declares its id, but the test does not depend on it. It adds "First" and "Office", stores credentials for "Office", deletes "Office", which is the newest entry, and adds "OFFICE". The new entry must have an empty userName, an empty password and passwordStored false.

The basic case uses three entries, "First", "Office" and "Last", each with its own user name such as "user of First". After "Office" is deleted, the same instance must find neither the entry nor its credentials. A new PhonebookDatabase on the same path must then list exactly "First" and "Last", and both must still have their own credentials. Distinct user names matter here, because identical ones would hide credentials that ended up with the wrong entry.

I read the result through a second instance because a deletion that works only inside the first connection is not enough. The rest of the phonebook tests judge persistence in the same way, by what a fresh instance reads, so deletion should meet the same standard. The first instance is closed in its own scope before the second one opens.

Unknown names need their own test. DeleteEntry("Office") on an empty phonebook must return NoSuchEntry. Once "Office" exists, the names "", "Offic", "Office ", "Offices" and "%" must also return NoSuchEntry and leave "Office" in the list. The "%" is there because a lookup built on an SQL pattern would match everything, and the prefix and the trailing blank guard against a loose comparison.

After the real deletion, the same name is asked for again. A second DeleteEntry returns NoSuchEntry, StoreCredentials returns NoSuchEntry, and UpdateEntry answers with its "no longer exists" message. The rename test already expects the last two answers for a name that has been renamed away, so a deleted name should behave in the same way from the caller's point of view.

Case is the next concern. The uniqueness test stores pairs such as "Office" and "OFFICE" or "Straße" and "STRAẞE", and then adds five look-alikes such as "Office " and "Lodz". Today it ends there, with all thirteen entries still present. That phonebook is exactly the right setting for deletion, so I extend the test: each of the eight stored names is deleted by its typed spelling, and EntryNames(100) must then return just the five look-alikes in the order they were added. A separate test would have to repeat the whole table of pairs.

Entries with reserved names deserve a check as well. AddEntry refuses a name like "Provider", but a file changed by hand can contain one, and the existing test already creates "All entries" in that way. A user should be able to get rid of such an entry. I therefore insert a second one named "Provider" through the same raw connection, delete it through the class, and expect only "Office" to remain, since "All entries" has been renamed to that by then. The INSERT uses the columns name and connect_seconds.

For the read-only file, the present lines check that StoreCredentials("Mine", {}) gives WriteFailed and that the list still holds "Mine". DeleteEntry("Mine") must give WriteFailed too, because the interface says that every change fails on such a file. I also read the password again afterwards and expect "secret", which shows that neither the refused overwrite nor the refused deletion touched the credentials. The comment about the refused addition has to mention the deletion as well.

The refused file needs more care. There the phonebook is kept in memory for one run, and the present lines add "For this run" and then check that a reopen still sees only "Mine". If I deleted "For this run" before that reopen, I would weaken the check: an addition that wrongly reached the file could be removed from it again by the deletion. So I add a second entry, "Gone again", and delete that one, while "For this run" stays in place for the reopen.

In the same test, DeleteEntry("Mine") must return NoSuchEntry. "Mine" exists only in the refused file, and the phonebook of this run started empty, so there is nothing of that name to remove. The final reopen then also shows that the attempt did not reach the file. These checks run after the folder's mode is set back to 0700, which makes no difference to the instance that is already open.

The last case involves two processes. Every call is documented to read the file afresh, so an entry that another process deletes must disappear for an instance that stays open. The parent adds "Shared" and "Kept", and a ChildProcess deletes "Shared" through its own instance and exits with 0 on success. After Wait, the parent must find no "Shared" entry and no credentials for it, get NoSuchEntry when it deletes the name itself, and list only "Kept".

I considered letting both processes delete the same names at the same time and counting the Stored answers. The interface does not say that exactly one caller is told Stored in such a race, so that test would assert more than is promised. Waiting for the child first keeps the outcome fixed. Finally, the opening comment of the tests lists what they cover, so it has to name deletions too. No production code needs to change for any of this, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite phonebook database: the name rules and case-insensitive uniqueness, and order
- * and fields surviving a reopen. It also covers renames that carry credentials along, private file
- * modes, clamping of hand-edited values, read-only and unsafe-folder handling, two processes
+ * and fields surviving a reopen. It also covers renames that carry credentials along, deletions
+ * that remove them with the entry, private file modes, clamping of hand-edited values, read-only
+ * and unsafe-folder handling, two processes
  * writing at once, and recovery from an unusable file. Each test gets its own temporary folder. A
  * reopen means constructing a new PhonebookDatabase on the same path, so persistence is judged by
  * what a fresh instance reads. Raw sqlite3 calls change the file where a test needs values the
@@ -129,6 +130,13 @@
         // A trailing blank, a plural, or other letters each make a different name.
         EXPECT_EQ(db.AddEntry(Named(other)), "") << other;
     }
+    // A deletion, too, finds the entry however it is spelled, and it spares the look-alikes.
+    for (const auto& [stored, typed] : same) {
+        EXPECT_EQ(db.DeleteEntry(typed), PhonebookDatabase::StoreResult::Stored) << typed;
+        EXPECT_FALSE(db.FindEntry(stored).has_value()) << stored;
+    }
+    EXPECT_EQ(db.EntryNames(100), (std::vector<std::string>{"Office ", "Offices", "Bureau Köln",
+                                                            "Lodz", "Straße 2"}));
 }
 
 TEST_F(PhonebookDatabaseTest, EntriesKeepCreationOrderAndEveryField) {
@@ -201,12 +209,80 @@
     EXPECT_EQ(db.FindCredentials("Office")->userName, "");
 }
 
+// Each entry has its own user name, so credentials that end up with the wrong entry are noticed.
+TEST_F(PhonebookDatabaseTest, DeletingRemovesTheEntryWithItsCredentialsAndKeepsTheOthers) {
+    {
+        PhonebookDatabase db(DbPath());
+        for (const char* name : {"First", "Office", "Last"}) {
+            ASSERT_EQ(db.AddEntry(Named(name)), "") << name;
+            ASSERT_EQ(db.StoreCredentials(name, {std::string("user of ") + name, "secret", true}),
+                      PhonebookDatabase::StoreResult::Stored)
+                << name;
+        }
+        EXPECT_EQ(db.DeleteEntry("Office"), PhonebookDatabase::StoreResult::Stored);
+        EXPECT_FALSE(db.FindEntry("Office").has_value());
+        EXPECT_FALSE(db.FindCredentials("Office"));
+    }
+    PhonebookDatabase db(DbPath());
+    EXPECT_EQ(db.EntryNames(10), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_FALSE(db.FindCredentials("Office"));
+    for (const char* name : {"First", "Last"}) {
+        const auto kept = db.FindCredentials(name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->userName, std::string("user of ") + name);
+        EXPECT_EQ(kept->password, "secret");
+        EXPECT_TRUE(kept->passwordStored);
+    }
+}
+
+TEST_F(PhonebookDatabaseTest, DeletingAnUnknownNameIsReportedAndRemovesNothing) {
+    PhonebookDatabase db(DbPath());
+    EXPECT_EQ(db.DeleteEntry("Office"), PhonebookDatabase::StoreResult::NoSuchEntry);
+    ASSERT_EQ(db.AddEntry(Named("Office")), "");
+    // Neither a part of the name nor an SQL wildcard stands for the entry.
+    for (const char* name : {"", "Offic", "Office ", "Offices", "%"}) {
+        EXPECT_EQ(db.DeleteEntry(name), PhonebookDatabase::StoreResult::NoSuchEntry) << name;
+    }
+    EXPECT_EQ(db.EntryNames(10), std::vector<std::string>{"Office"});
+    EXPECT_EQ(db.DeleteEntry("Office"), PhonebookDatabase::StoreResult::Stored);
+    // Once deleted, the name is as unknown as one that never existed.
+    EXPECT_EQ(db.DeleteEntry("Office"), PhonebookDatabase::StoreResult::NoSuchEntry);
+    EXPECT_EQ(db.StoreCredentials("Office", {}), PhonebookDatabase::StoreResult::NoSuchEntry);
+    EXPECT_NE(db.UpdateEntry("Office", Named("Again")).find("no longer exists"), std::string::npos);
+    EXPECT_TRUE(db.EntryNames(10).empty());
+}
+
+// SQLite may give the row id of the newest entry to the next one. The newest entry is therefore
+// the one deleted first, so that credentials left behind would show up in its successor.
+TEST_F(PhonebookDatabaseTest, ADeletedNameIsFreeAgainAndStartsWithoutCredentials) {
+    PhonebookDatabase db(DbPath());
+    for (const char* name : {"First", "Office"})
+        ASSERT_EQ(db.AddEntry(Named(name)), "");
+    ASSERT_EQ(db.StoreCredentials("Office", {"anna", "secret", true}),
+              PhonebookDatabase::StoreResult::Stored);
+    ASSERT_EQ(db.DeleteEntry("Office"), PhonebookDatabase::StoreResult::Stored);
+    ASSERT_EQ(db.AddEntry(Named("OFFICE")), "");
+    const auto fresh = db.FindCredentials("OFFICE");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->userName, "");
+    EXPECT_EQ(fresh->password, "");
+    EXPECT_FALSE(fresh->passwordStored);
+    // An entry created again goes to the end and does not return to its old place.
+    ASSERT_EQ(db.DeleteEntry("First"), PhonebookDatabase::StoreResult::Stored);
+    ASSERT_EQ(db.AddEntry(Named("First")), "");
+    EXPECT_EQ(db.EntryNames(10), (std::vector<std::string>{"OFFICE", "First"}));
+}
+
 TEST_F(PhonebookDatabaseTest, AnEntryAlreadyNamedLikeAProgramSectionIsEditedButNotRenamedSo) {
     ASSERT_EQ(PhonebookDatabase(DbPath()).AddEntry(Named("Office")), "");
     // Opens the file directly to give the entry a name that AddEntry would refuse.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE entries SET name='All entries'", nullptr, nullptr, nullptr),
+    // A second entry with such a name is there to be deleted below.
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "UPDATE entries SET name='All entries';"
+                           "INSERT INTO entries(name, connect_seconds) VALUES('Provider', 3)",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
     PhonebookDatabase db(DbPath());
@@ -218,6 +294,9 @@
     EXPECT_EQ(db.FindEntry("All entries")->phoneNumber, "0721");
     EXPECT_NE(db.UpdateEntry("All entries", Named("_Autoconnect")), "");
     EXPECT_EQ(db.UpdateEntry("All entries", Named("Office")), "");
+    // A reserved name does not protect an entry from being deleted.
+    EXPECT_EQ(db.DeleteEntry("Provider"), PhonebookDatabase::StoreResult::Stored);
+    EXPECT_EQ(db.EntryNames(10), std::vector<std::string>{"Office"});
 }
 
 TEST_F(PhonebookDatabaseTest, FileIsPrivateAndHandEditedValuesStayInRange) {
@@ -272,7 +351,10 @@
         EXPECT_EQ(db.FindCredentials("Mine")->password, "secret");
         EXPECT_NE(db.AddEntry(Named("New")), "");
         EXPECT_EQ(db.StoreCredentials("Mine", {}), PhonebookDatabase::StoreResult::WriteFailed);
-        // The refused addition left nothing behind, even in this run's view of the entries.
+        EXPECT_EQ(db.DeleteEntry("Mine"), PhonebookDatabase::StoreResult::WriteFailed);
+        EXPECT_EQ(db.FindCredentials("Mine")->password, "secret");
+        // The refused addition left nothing behind and the refused deletion took nothing away,
+        // even in this run's view of the entries.
         EXPECT_EQ(db.EntryNames(10), std::vector<std::string>{"Mine"});
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -301,6 +383,11 @@
         << err;
     // The addition is accepted, but only for this run. The final reopen still sees only "Mine".
     EXPECT_EQ(db.AddEntry(Named("For this run")), "");
+    // Deletions also concern this run alone: its own entries can go, but "Mine" is unknown to it.
+    EXPECT_EQ(db.AddEntry(Named("Gone again")), "");
+    EXPECT_EQ(db.DeleteEntry("Gone again"), PhonebookDatabase::StoreResult::Stored);
+    EXPECT_EQ(db.DeleteEntry("Mine"), PhonebookDatabase::StoreResult::NoSuchEntry);
+    EXPECT_EQ(db.EntryNames(10), std::vector<std::string>{"For this run"});
     EXPECT_EQ(PhonebookDatabase(DbPath()).EntryNames(10), std::vector<std::string>{"Mine"});
 }
 
@@ -330,6 +417,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other instance failed";
     EXPECT_EQ(mine.EntryNames(1000).size(), 200u);
     EXPECT_EQ(mine.FindCredentials("Child 99")->userName, "c");
+}
+
+// The parent's instance stays open while the child deletes, so it must notice the change by itself.
+TEST_F(PhonebookDatabaseTest, ADeletionByAnotherProcessIsSeen) {
+    PhonebookDatabase mine(DbPath());
+    for (const char* name : {"Shared", "Kept"})
+        ASSERT_EQ(mine.AddEntry(Named(name)), "");
+    ASSERT_EQ(mine.StoreCredentials("Shared", {"anna", "secret", true}),
+              PhonebookDatabase::StoreResult::Stored);
+    test::ChildProcess child([&] {
+        PhonebookDatabase other(DbPath());
+        return other.DeleteEntry("Shared") == PhonebookDatabase::StoreResult::Stored ? 0 : 1;
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other instance failed";
+    EXPECT_FALSE(mine.FindEntry("Shared").has_value());
+    EXPECT_FALSE(mine.FindCredentials("Shared"));
+    EXPECT_EQ(mine.DeleteEntry("Shared"), PhonebookDatabase::StoreResult::NoSuchEntry);
+    EXPECT_EQ(mine.EntryNames(10), std::vector<std::string>{"Kept"});
 }
 
 // A named way to spoil the file before it is opened. PrintTo makes gtest print this name for the
